The test of an animation on its way from the picture loader only covers a kept budget with room to spare. It should also cover a budget that another holder has filled. When that holder can be asked, the frames should take its room. When it holds copies a window needs, the frames should fit exactly or be left out, and the requester should still get the still. Frames that were left out should arrive when asked for again once there is room. This matters because a chat full of large animations depends on this behaviour.

The present test writes a small GIF, asks the loader for it without running an event, and compares what the process's budget counts with the size of 13 ARGB32 frames. Its data function has one column, requesterGone, and two rows. No other holder is given any bytes before the request, so the frames always find plenty of room. What happens when they don't is never exercised here.

The loader's contract describes that other half. An animation's frames count in the kept budget while they wait for the requester's thread, and those that find no room are left out, with framesLeftOut set and image still carrying the first frame. A window shows that still when the budget is full, so a regression there would either break the limit or leave a row without its picture.

The present callback could not tell these outcomes apart. It adds 1 to handed when the picture is animated and 0 otherwise. An answer holding only a still therefore looks exactly like no answer at all. A second counter is needed, one that goes up only when framesLeftOut is set and the picture is not null. Both counters together distinguish an animated answer, a still with its frames left out, and no usable answer.

I make the state of the budget part of the existing table instead of writing a separate test for each state. Sending the request, blocking the event loop and checking the accounts are the same whatever the budget looks like. Each row then says how many bytes another holder takes beforehand, whether it merely claims or holds them, whether the frames find room, and how often the other holder is asked to give back.

Filling the process's budget needs no real pictures. CKeptPictures only counts what it is told, so one call can account for the whole budget while allocating nothing. Decoding a huge animation to reach the same state would be slow, and it would run into the loader's separate animation budget. The test has to use CKeptPictures::instance(), since loadPictureAsync takes no budget as a parameter.

The frame arithmetic gives the interesting limits. One 255 by 127 ARGB32 image takes 129540 bytes, so 13 of them take 1684020. With the declared budget of 268435456 bytes, another holder may keep 266751436 and the frames still fit exactly. At 266751437 they are one byte short. Both cases belong in the table, because an off-by-one in the comparison shows up only there.

Take the exact fit first. The other holder holds 266751436 bytes, the decoded frames add 1684020, and the budget is full but not exceeded. The test expects one animated answer and no request to give back. Under the present table this input cannot be expressed at all: its first row starts from whatever the budget counts already and expects the same 1684020 bytes on top.

With one byte more held, the expected count on the way is 0 and the other holder keeps its 266751437 bytes. The requester should get exactly one still with framesLeftOut set. If I fed that state to the present checks, the comparison on the way would fail, since it always expects 1684020, and so would the expectation that handed is 1. The expected values therefore have to come from the row.

A holder that only claimed its bytes behaves differently. With the whole budget claimed, the frames should take its room: bytesOf for that holder drops to 0 at once, and the budget counts only the frames. The holder's callback must run on its own thread, which is the test's thread, and that thread is blocked in tryAcquire. So the callback count should still be 0 at that point and reach 1 after events have run.

I wait for that callback with QTRY_COMPARE instead of assuming it arrives before the picture does. The two probably travel as separate events, and the contract doesn't promise an order between them. For rows that expect 0 requests the comparison passes immediately, but those rows also check that the other holder still counts every byte it took, which catches an unwanted request to give back.

The other holder lives in the process-wide budget, so cleaning up matters more than for a local one. A failed QVERIFY or QCOMPARE returns early, and a holder left behind would keep the budget full for the next row, with a callback pointing at a dead local. I tie the holder to a small object whose destructor removes it. The holder count is taken after it joins, so the final comparison still detects a holder left over by the loader.

A requester can also disappear while its frames are left out. In that row nothing may be handed over, and afterwards the budget must count exactly what the other holder keeps. The two existing rows keep their meaning with 0 bytes taken: one animated answer in the first, none in the second, and the budget back to its earlier value in both.

Finally, framesLeftOut is only useful if asking again works. A separate test holds the whole budget, asks for the animation and expects a still, then releases the bytes and asks again with the same requester. The second answer must be animated. This catches a loader that remembers its earlier refusal. It needs two loads in sequence with a change of budget between them, so it doesn't suit a table built around one request.

Both tests need the same GIF, and the data function needs its decoded size to work out the limits. I therefore move the frame count, the screen size, the byte computation and the writing of the file into the anonymous namespace. Nothing in the program itself has to change, because these expectations come from the declared contracts of the loader and the budget. The file's introductory comment should also mention what happens without room.

@@ -5,7 +5,8 @@
 // is never asked for; a claim of free room only asks nobody. Holders
 // of another thread are asked on their own thread, through its event loop.
 // An animation on its way from the picture loader counts until it reaches
-// its requester, and not a moment longer, also when the requester is gone.
+// its requester, and not a moment longer, also when the requester is gone;
+// one that finds no room is handed over as a still, its frames left out.
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringList>
@@ -28,6 +29,31 @@
 void countDecoded(const QString&) {
     g_decoded.release();
 }
+
+// A chat row's animation, and what its frames count once decoded.
+const QSize kRowScreen(255, 127);
+constexpr int kRowFrames = 13;
+
+qint64 rowAnimationBytes() {
+    return qint64(kRowFrames) * QImage(kRowScreen, QImage::Format_ARGB32).sizeInBytes();
+}
+
+bool writeRowAnimation(const QString& path) {
+    QByteArray gif = gifHeader(kRowScreen);
+    for (int i = 0; i < kRowFrames; ++i) {
+        gif += gifImage(QRect(i * 9, i * 5, 1, 1), 2);
+    }
+    return writePictureFile(path, gif + ';');
+}
+
+// Another holder of the process's budget, gone with the test that made it:
+// a check that fails leaves no room taken for the next one.
+struct COtherHolder {
+    CKeptPictures& budget = CKeptPictures::instance();
+    int asked = 0;
+    const CKeptPictures::Id id = budget.add([this] { ++asked; });
+    ~COtherHolder() { budget.remove(id); }
+};
 
 }  // namespace
 
@@ -40,6 +66,7 @@
     void askedOnTheirOwnThread();
     void answerOnItsWayCountsUntilHandedOver_data();
     void answerOnItsWayCountsUntilHandedOver();
+    void leftOutFramesComeOnceThereIsRoom();
 };
 
 // The budget is 100 bytes. holders: "name:bytes" claimed in order (a "!"
@@ -207,53 +234,103 @@
 // A chat row's animation (13 frames of 255 × 127, 1.6 MB) decoded while the
 // requester's thread runs no event: it counts on its way; once the answer
 // reaches the thread, it counts no more, whether the requester took it or
-// was destroyed meanwhile.
+// was destroyed meanwhile. Another holder has taken bytes of the budget
+// before (held: it cannot be asked for them); hasRoom: the frames find room
+// all the same; asked: how often the other holder is asked to give back.
 void TestKeptPictures::answerOnItsWayCountsUntilHandedOver_data() {
     QTest::addColumn<bool>("requesterGone");
-    QTest::newRow("handed to its requester") << false;
-    QTest::newRow("its requester gone on its way") << true;
+    QTest::addColumn<qint64>("taken");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("hasRoom");
+    QTest::addColumn<int>("asked");
+
+    const qint64 whole = CKeptPictures::instance().budgetBytes();
+    const qint64 fits = whole - rowAnimationBytes();
+    QTest::newRow("handed to its requester") << false << qint64(0) << false << true << 0;
+    QTest::newRow("its requester gone on its way") << true << qint64(0) << false << true << 0;
+    QTest::newRow("room taken from another holder") << false << whole << false << true << 1;
+    QTest::newRow("just room enough beside held copies") << false << fits << true << true << 0;
+    QTest::newRow("one byte short: frames left out") << false << fits + 1 << true << false << 0;
+    QTest::newRow("no room, its requester gone") << true << whole << true << false << 0;
 }
 
 void TestKeptPictures::answerOnItsWayCountsUntilHandedOver() {
     QFETCH(bool, requesterGone);
-    const QSize screen(255, 127);
-    constexpr int kFrames = 13;
+    QFETCH(qint64, taken);
+    QFETCH(bool, held);
+    QFETCH(bool, hasRoom);
+    QFETCH(int, asked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("row.gif"));
-    QByteArray gif = gifHeader(screen);
-    for (int i = 0; i < kFrames; ++i) {
-        gif += gifImage(QRect(i * 9, i * 5, 1, 1), 2);
-    }
-    QVERIFY(writePictureFile(path, gif + ';'));
+    QVERIFY(writeRowAnimation(path));
     CKeptPictures& budget = CKeptPictures::instance();
     QVERIFY(waitForPictureLoads(60000));
     const qint64 keptBefore = budget.keptBytes();
+    COtherHolder other;
+    if (held) {
+        budget.hold(other.id, taken);
+    } else {
+        QVERIFY(budget.claim(other.id, taken));
+    }
     const int holdersBefore = budget.holderCount();
 
     auto* requester = new QObject;
     int handed = 0;
+    int leftOut = 0;
     g_decoded.acquire(g_decoded.available());
     setPictureDecodedHookForTests(countDecoded);
-    loadPictureAsync(
-        CPictureRequest{path, screen, PictureFit::Inside, true}, requester,
-        [&handed](const CDecodedPicture& picture) { handed += picture.isAnimated() ? 1 : 0; });
+    loadPictureAsync(CPictureRequest{path, kRowScreen, PictureFit::Inside, true}, requester,
+                     [&handed, &leftOut](const CDecodedPicture& picture) {
+                         handed += picture.isAnimated() ? 1 : 0;
+                         leftOut += picture.framesLeftOut && !picture.isNull() ? 1 : 0;
+                     });
     // No event runs here meanwhile: the answer waits on its way.
     const bool decoded = g_decoded.tryAcquire(1, 120000);
     setPictureDecodedHookForTests(nullptr);
     QVERIFY(decoded);
-    const qint64 onItsWay = budget.keptBytes() - keptBefore;
-    QCOMPARE(onItsWay, qint64(kFrames) * QImage(screen, QImage::Format_ARGB32).sizeInBytes());
+    const qint64 otherKeeps = asked > 0 ? 0 : taken;
+    const qint64 onItsWay = budget.keptBytes() - keptBefore - otherKeeps;
+    QCOMPARE(onItsWay, hasRoom ? rowAnimationBytes() : qint64(0));
+    QCOMPARE(budget.bytesOf(other.id), otherKeeps);
+    QCOMPARE(other.asked, 0);  // its thread has run no event yet
     if (requesterGone) {
         delete requester;
         requester = nullptr;
     }
     QVERIFY(waitForPictureLoads(60000));
-    QCOMPARE(handed, requesterGone ? 0 : 1);
-    QCOMPARE(budget.keptBytes(), keptBefore);
+    QCOMPARE(handed, !requesterGone && hasRoom ? 1 : 0);
+    QCOMPARE(leftOut, !requesterGone && !hasRoom ? 1 : 0);
+    QTRY_COMPARE(other.asked, asked);
+    QCOMPARE(budget.keptBytes(), keptBefore + otherKeeps);
     QCOMPARE(budget.holderCount(), holdersBefore);
     delete requester;
 }
 
+// Frames left out for want of room come when asked for again with room.
+void TestKeptPictures::leftOutFramesComeOnceThereIsRoom() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("row.gif"));
+    QVERIFY(writeRowAnimation(path));
+    COtherHolder other;
+    other.budget.hold(other.id, other.budget.budgetBytes());
+    QStringList answers;
+    QObject requester;
+    const auto ask = [&] {
+        loadPictureAsync(CPictureRequest{path, kRowScreen, PictureFit::Inside, true}, &requester,
+                         [&answers](const CDecodedPicture& picture) {
+                             answers << (picture.isAnimated() ? "animated" : "still");
+                         });
+    };
+    ask();
+    QVERIFY(waitForPictureLoads(60000));
+    QCOMPARE(answers, QStringList{"still"});
+    other.budget.release(other.id);
+    ask();
+    QVERIFY(waitForPictureLoads(60000));
+    QCOMPARE(answers, (QStringList{"still", "animated"}));
+}
+
 QTEST_MAIN(TestKeptPictures)
 #include "tst_keptpictures.moc"
